When a GI entry check in the video post tests fails, the output gives only the entry id, and a container that is too short crashes the defaults check. Failures should show the stored and expected values, so that a mismatch can be diagnosed from the output.

Both GI checks compare GeData values with == inside EXPECT_TRUE and append only the id. GoogleTest therefore sees a plain bool and can say no more than that true was expected and false was found. If entry 1180 holds 6201 where 6200 is wanted, the output contains 1180 but neither of the two values. The defaults loop has a second problem: it dereferences the result of GetIndexData directly, and that function returns null for an index outside the container. The id comparison just before it is an EXPECT_EQ, so it records the failure and carries on into the null dereference.

I want a small comparison that returns an AssertionResult, the same form the fixture's SameEntries uses. SameEntries itself does not fit the defaults loop, because it demands that the container hold exactly the listed entries, while here the preset value 1100 follows them. Its own message for a differing value also says only that the value differs. Turning the id check into an ASSERT_EQ would avoid the crash, but it would hide later mismatches and still not show any values.

The comparison takes a pointer, so a missing entry becomes an ordinary failure that reads "stored nothing". Int32 and Float values are printed with their kind, because an Int32 2 and a Float 2 would otherwise look identical in the output. Any other kind is reported by its type tag, which avoids calling a getter on a value of the wrong type. In the example above the message becomes "stored Int32 6201, expected Int32 6200", with the id still appended.

What passes and what fails stays the same, because equality is still decided by the == of GeData. The branch for Nil keeps its comparison by type, since it exists to avoid relying on two Nil values comparing equal, and its EXPECT_EQ already prints both type tags. The difference appears only when a check fails, so I see no need for a separate test of the message text.

@@ -31,6 +31,20 @@
   BaseVideoPost* operator->() const { return vp; }
   BaseVideoPost* vp;
 };
+
+// Compares a stored value with the expected one and, when they differ, reports both with their
+// kinds. A null pointer, which GetIndexData gives for an index outside, counts as a difference.
+::testing::AssertionResult MatchesGolden(const GeData* stored, const GeData& expected) {
+  if (stored && *stored == expected) return ::testing::AssertionSuccess();
+  const auto text = [](const GeData& value) {
+    const Int32 type = value.GetType();
+    if (type == GeDataType::Int32) return "Int32 " + ::testing::PrintToString(value.GetInt32());
+    if (type == GeDataType::Float) return "Float " + ::testing::PrintToString(value.GetFloat());
+    return "type " + ::testing::PrintToString(type);
+  };
+  return ::testing::AssertionFailure() << "stored " << (stored ? text(*stored) : "nothing")
+                                       << ", expected " << text(expected);
+}
 
 TEST(VideoPost, AllocGivesEachKindItsDefaults) {
   VideoPostPtr mb(VIDEOPOST_MB);
@@ -64,7 +78,7 @@
                                     B(3809, false), I(8192, 4120)};
   for (std::size_t i = 0; i < head.size(); ++i) {
     EXPECT_EQ(bc.GetIndexId(Int32(i)), head[i].id);
-    EXPECT_TRUE(*bc.GetIndexData(Int32(i)) == head[i].value) << head[i].id;
+    EXPECT_TRUE(MatchesGolden(bc.GetIndexData(Int32(i)), head[i].value)) << head[i].id;
   }
   // The entry right after the payload's own fourteen must be 1100, which fixes where the preset
   // values begin.
@@ -130,7 +144,7 @@
       if (g.value.GetType() == GeDataType::Nil)
         EXPECT_EQ(stored.GetType(), GeDataType::Nil) << g.id;
       else
-        EXPECT_TRUE(stored == g.value) << g.id;
+        EXPECT_TRUE(MatchesGolden(&stored, g.value)) << g.id;
     }
   }
 
